The box-drawing test for code page 437 does not check what its comment promises. The comment mentions junctions whose line across is double and whose line down is single, yet no such junction is among the cases, and most codes from 0xB3 to 0xDA have no expectation. Outside that range only three codes are checked for having no lines. The first character reported as having no lines also ends the test, which hides later mistakes. The test should pin the lines of every box-drawing character, confirm that every other code has none, and report all wrong codes in one run.

The box-drawing test compares `BoxArmsOf` with a table of codes, names and expected arms. The header documents that `BoxArmsOf` answers for 0xB3 to 0xDA, which is 40 codes, but the table has only 15 rows. A wrong answer for any of the other 25 codes goes unnoticed. The comment above the test makes this worse, because it says that the cases include corners and junctions with a double line across and a single line down.

Checking the rows against that sentence shows that only half of it holds. The corners are there: 0xB8, 0xBE, 0xD4 and 0xD5 all combine a single vertical arm with a double horizontal one. The junctions in the table are 0xB9 and 0xCC, which are double in both directions, and 0xD7, whose vertical is double and whose horizontal is single. The junctions of the promised kind are 0xB5, 0xC6, 0xCF, 0xD1 and 0xD8, and none of them has a row. These mixed characters are the easiest ones to get wrong, since swapping the two directions still gives a plausible result.

Take 0xB5, named "vertical single and left double". Its arms should be up 1, down 1, left 2 and right 0. If `BoxArmsOf` returned 2, 2, 1, 0, which are the arms of 0xB6, the present test would still pass, because it never asks about 0xB5. With a row for 0xB5, the same mistake fails the comparisons for up, down and left, and each message carries the character's name.

I could add just the five missing junctions, which would make the comment true. That would still leave plain characters such as 0xC4 and 0xC5 unchecked, and the next reader would again have to work out which codes are covered. The range is small and each Unicode name states the arms directly, so I prefer a row for each of the 40 codes, in code order. This means that 0xB7, which now sits after 0xBE, moves to its natural place. Its expected values do not change.

The negative side has a similar weakness. The loop after the table checks only 0xB2, 0xDB and 0x41. The first two are the neighbours of the range, so they catch an off-by-one error at either end, but a stray answer for a code such as 0xB0 or 0xF0 would pass. Once the table is complete, the negative check can cover all the remaining 216 codes, and the three present ones are among them.

I could write that loop with the bounds 0xB3 and 0xDA as literals, but then the table could lose a row without any check noticing. Instead I collect the codes of the rows in a `std::set<int>` and require that every code from 0 to 0xFF outside the set has no arms. If somebody drops the row for 0xCF, for example, the code is no longer in the set, `BoxArmsOf` still returns a value for it, and `EXPECT_FALSE` fails. A mistyped code is caught in the same way, since the code that it should have named is then missing from the set. The only extra cost is the `<set>` include.

The third problem is `ASSERT_TRUE(arms)` inside the loop. If `BoxArmsOf` returned nothing for 0xB8, the test would return at that row. Nothing after it would run, including the check of the codes without lines. With 40 rows this hides much more than before. Changing it to `EXPECT_TRUE` followed by `continue` when there is no value keeps the failure, avoids dereferencing an empty optional, and lets the remaining rows run. The code has to enter the set before that `continue`, so that the set describes the table and not the results.

The loop over the other codes needs an `int` counter. A `std::uint8_t` counter would wrap from 0xFF to 0 and never end, so the counter stays an `int` and is cast at the call, as the present loop already does. The failure message still prints the code as a number for the same reason.

The comment must change along with the cases. It should say that every box-drawing character is covered and that a code without a row must have no lines, because that rule is what makes a forgotten row visible. No production code is involved: the expectations follow from the Unicode names and from the range documented for `BoxArmsOf`. If one of the new rows does fail, the function should be checked against the character's name before anyone touches the row.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace korvex {
 namespace {
 
-// The lines of box-drawing characters as their Unicode names give them,
+// The lines of every box-drawing character as its Unicode name gives them,
 // among them the corners and junctions whose line across is double and
-// whose line down is single, or double in the other direction.
+// whose line down is single, or double in the other direction. A code
+// without a row here must have no lines, so a forgotten row fails too.
 TEST(Cp437Test, BoxDrawingLinesFollowTheCharactersNames) {
   const struct {
     std::uint8_t code;
@@ -19,30 +21,59 @@
     BoxArms arms;  // up, down, left, right
   } cases[] = {
       {0xB3, "light vertical", {1, 1, 0, 0}},
+      {0xB4, "light vertical and left", {1, 1, 1, 0}},
+      {0xB5, "vertical single and left double", {1, 1, 2, 0}},
+      {0xB6, "vertical double and left single", {2, 2, 1, 0}},
+      {0xB7, "down double and left single", {0, 2, 1, 0}},
       {0xB8, "down single and left double", {0, 1, 2, 0}},
       {0xB9, "double vertical and left", {2, 2, 2, 0}},
+      {0xBA, "double vertical", {2, 2, 0, 0}},
       {0xBB, "double down and left", {0, 2, 2, 0}},
       {0xBC, "double up and left", {2, 0, 2, 0}},
+      {0xBD, "up double and left single", {2, 0, 1, 0}},
       {0xBE, "up single and left double", {1, 0, 2, 0}},
-      {0xB7, "down double and left single", {0, 2, 1, 0}},
+      {0xBF, "light down and left", {0, 1, 1, 0}},
+      {0xC0, "light up and right", {1, 0, 0, 1}},
+      {0xC1, "light up and horizontal", {1, 0, 1, 1}},
+      {0xC2, "light down and horizontal", {0, 1, 1, 1}},
+      {0xC3, "light vertical and right", {1, 1, 0, 1}},
+      {0xC4, "light horizontal", {0, 0, 1, 1}},
+      {0xC5, "light vertical and horizontal", {1, 1, 1, 1}},
+      {0xC6, "vertical single and right double", {1, 1, 0, 2}},
+      {0xC7, "vertical double and right single", {2, 2, 0, 1}},
       {0xC8, "double up and right", {2, 0, 0, 2}},
       {0xC9, "double down and right", {0, 2, 0, 2}},
+      {0xCA, "double up and horizontal", {2, 0, 2, 2}},
+      {0xCB, "double down and horizontal", {0, 2, 2, 2}},
       {0xCC, "double vertical and right", {2, 2, 0, 2}},
       {0xCD, "double horizontal", {0, 0, 2, 2}},
+      {0xCE, "double vertical and horizontal", {2, 2, 2, 2}},
+      {0xCF, "up single and horizontal double", {1, 0, 2, 2}},
+      {0xD0, "up double and horizontal single", {2, 0, 1, 1}},
+      {0xD1, "down single and horizontal double", {0, 1, 2, 2}},
+      {0xD2, "down double and horizontal single", {0, 2, 1, 1}},
+      {0xD3, "up double and right single", {2, 0, 0, 1}},
       {0xD4, "up single and right double", {1, 0, 0, 2}},
       {0xD5, "down single and right double", {0, 1, 0, 2}},
+      {0xD6, "down double and right single", {0, 2, 0, 1}},
       {0xD7, "vertical double and horizontal single", {2, 2, 1, 1}},
+      {0xD8, "vertical single and horizontal double", {1, 1, 2, 2}},
+      {0xD9, "light up and left", {1, 0, 1, 0}},
       {0xDA, "light down and right", {0, 1, 0, 1}},
   };
+  std::set<int> box_codes;
   for (const auto& c : cases) {
+    box_codes.insert(c.code);
     const std::optional<BoxArms> arms = BoxArmsOf(c.code);
-    ASSERT_TRUE(arms) << c.name;
+    EXPECT_TRUE(arms) << c.name;
+    if (!arms) continue;
     EXPECT_EQ(arms->up, c.arms.up) << c.name;
     EXPECT_EQ(arms->down, c.arms.down) << c.name;
     EXPECT_EQ(arms->left, c.arms.left) << c.name;
     EXPECT_EQ(arms->right, c.arms.right) << c.name;
   }
-  for (const int code : {0xB2, 0xDB, 0x41}) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (box_codes.count(code) != 0) continue;
     EXPECT_FALSE(BoxArmsOf(static_cast<std::uint8_t>(code))) << code;
   }
 }
